When a check in the report selection dialog tests fails, the output says too little. A refused click reports just the button's name, whether the button is absent or hidden, and a click on a disabled button passes unnoticed. A modal window of an unexpected class is not identified, and a window left open after a failure can stall the run. The messages and errors recorded by the test environment are not printed either. A failure should name its cause, show what the windows reported during that test function, and let the run continue. Passing runs should print nothing extra.

These tests drive dialogs through `clicar` and through handlers given to `quandoModal`, so most failures surface one step away from their cause. Today `clicar` folds two conditions into one `QVERIFY2(b && b->isVisible(), botao)` whose description is only the button's object name. A button that does not exist and a button on a page that is not shown therefore give the same text.

Take `clicar(dlg->tsNutr, "btnOk")` while the nutrients page of a `TdlgRptProd` is not the current one. The present description is `btnOk` and nothing else. With the new checks it becomes `btnOk em TdlgRptProd: a página não está à mostra`. If the page is shown and only the button is hidden, the ending is `o botão está escondido`, and a wrong object name ends in `o botão não existe na página`.

There is also a case that `clicar` misses altogether. `click()` on a disabled `QPushButton` does nothing and returns, so the helper succeeds and some later comparison fails for no visible reason. I add an `isEnabled()` check with its own text. The clicks in these scripts are there for their effect, so the buttons are probably all enabled at those moments and the check should hold with the program as it stands.

The second problem is the modal windows. Both report tests cast the window with `qobject_cast` and then call `QVERIFY` on the result. When the cast gives null, the output says that `dlg` or `vis` is false but not which window came up. Worse, `QVERIFY` returns from the handler and leaves that window open. The command that opened it modally then does not return, and the test function waits with it.

I put the cast into a small template, `janelaComo`, which both viewer handlers and the dialog handler can share. If the class is wrong, it writes a warning with the expected class, the actual class and the window title, and then closes the window. For example, if a viewer titled `X` appears where the selection dialog is expected, the present output only has the failed `QVERIFY(dlg)`. The new output also has `esperada TdlgRptProd, aberta TNdlgVisRpt "X"` before it. The `QVERIFY` stays in the handler, because only there can the macro return from the handler itself.

Closing only a wrong window is not enough for the library report. The handler can also end early on a failed check, or reach its end after an OK that the dialog refused, and in both cases a correct `TdlgRptProd` stays open. A `qScopeGuard` created right after the cast covers both ways out: if the dialog is still visible, it warns and closes it. When the final OK is accepted the dialog is already hidden, so the guard does nothing. The captured pointer is safe because the handler runs inside the dialog's own modal loop, so the dialog should outlive it.

I considered calling `close()` at the end of the handler instead. That would not run after a failed `QCOMPARE`, since the macro returns first, and that is precisely the case that matters. The guard is the smallest construct that covers every exit, and it comes from Qt, which the tests already use.

The third gap is what the windows said. The environment records messages in `interacao` and collects in `erros` the errors that would otherwise appear in a message box. If a report fails to generate, its reason probably ends up in one of the two, while the test only shows an empty title. I add a `cleanup()` slot that returns at once unless `QTest::currentTestFailed()` is true, and otherwise prints both lists.

Both lists belong to `m_amb`, which lives as long as the test class, so entries from earlier test functions would mix with the current ones. `init()` stores the two sizes before each test function and `cleanup()` starts from them. If a failed function recorded nothing, it says so explicitly, because silence from the windows is information too. I do not turn a non-empty `erros` into a failure: that would be a new requirement on the program rather than better reporting.

After the command in the library test I check that the dialog opened at all, then that `titulo` is not empty, before the existing comparison. The supplier list test gets the same check on `titulo`. Without them, a window that never appears shows up as an empty string compared with a report title, which reads like a wrong title. Since `titulo` is filled only from `vis->Nome`, an empty value means either no viewer or a viewer without a name, and the text states both possibilities.

No existing comparison needs to change or weaken. The new title checks follow from the comparisons after them, which already require a non-empty title. The dialog flag is set as soon as the cast succeeds, and the script must get past that point for the title to be filled. In a run where everything passes, the warnings and the listing in `cleanup()` are not reached, so the output stays as it is.

One limit remains: the failure location reported by `clicar` is still inside the helper, so repeated clicks on the same button are not told apart by line. The dialog's class and the listed messages narrow that down considerably, and passing a line number through every call would disturb the scripts for little gain. A window that refuses `close()`, such as a question box without an escape button, could still hold its command, but the warning naming it is written before the attempt.

@@ -18,16 +18,39 @@
 #include "ui/controls/TNDBGrid.h"
 
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 namespace {
 
-// Finds the button by object name within the page; a hidden button counts as missing, so a click
-// aimed at a page that is not shown is reported.
+// The modal window as the class the test expects. One of another class is named in a warning and
+// closed: left open, it would hold the command that opened it, and the test with it.
+template <class T>
+T* janelaComo(QWidget* w)
+{
+    auto* janela = qobject_cast<T*>(w);
+    if (!janela) {
+        qWarning().noquote() << QStringLiteral("esperada %1, aberta %2 \"%3\"")
+                                    .arg(QLatin1String(T::staticMetaObject.className()),
+                                         QLatin1String(w->metaObject()->className()), w->windowTitle());
+        w->close();
+    }
+    return janela;
+}
+
+// Finds the button by object name within the page and clicks it. A button that is missing, not
+// shown or disabled is a failure that tells which of these it is, and in which dialog; click() on
+// a disabled button would do nothing and go unnoticed.
 void clicar(QWidget* pagina, const char* botao)
 {
+    const QString onde = QStringLiteral("%1 em %2: ")
+                             .arg(QLatin1String(botao), QLatin1String(pagina->window()->metaObject()->className()));
     auto* b = pagina->findChild<TNBitBtn*>(QLatin1String(botao));
-    QVERIFY2(b && b->isVisible(), botao);
+    QVERIFY2(b, qPrintable(onde + QStringLiteral("o botão não existe na página")));
+    const QString oculto = pagina->isVisible() ? QStringLiteral("o botão está escondido")
+                                               : QStringLiteral("a página não está à mostra");
+    QVERIFY2(b->isVisible(), qPrintable(onde + oculto));
+    QVERIFY2(b->isEnabled(), qPrintable(onde + QStringLiteral("o botão está desabilitado")));
     b->click();
 }
 
@@ -37,6 +60,9 @@
     Q_OBJECT
 
     AmbienteJanela m_amb;
+    // How many messages and errors the environment held when the current test function began.
+    qsizetype m_mensagensAntes = 0;
+    qsizetype m_errosAntes = 0;
 
     // The last message the window environment recorded; with none recorded, value() at index -1
     // gives an empty string.
@@ -49,6 +75,27 @@
         TConfig::setCotDolar(5.0);
     }
     void cleanupTestCase() { m_amb.encerrar(); }
+
+    void init()
+    {
+        m_mensagensAntes = m_amb.interacao.mensagens().size();
+        m_errosAntes = m_amb.erros.size();
+    }
+
+    // After a failure, lists what the windows reported during the test function: the messages, and
+    // the errors the environment collects in place of a message box.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto mensagens = m_amb.interacao.mensagens();
+        for (qsizetype i = m_mensagensAntes; i < mensagens.size(); ++i)
+            qInfo().noquote() << "mensagem:" << mensagens.at(i);
+        for (qsizetype i = m_errosAntes; i < m_amb.erros.size(); ++i)
+            qInfo().noquote() << "erro:" << m_amb.erros.at(i);
+        if (mensagens.size() == m_mensagensAntes && m_amb.erros.size() == m_errosAntes)
+            qInfo() << "nenhuma mensagem e nenhum erro neste teste";
+    }
 
     // OK checks the groups first, then the suppliers, each time bringing
     // up the page concerned; the selection buttons keep the current row.
@@ -154,9 +201,19 @@
     {
         QString titulo;
         std::size_t paginas = 0;
+        bool abriuDialogo = false;
         quandoModal([&](QWidget* w) {
-            auto* dlg = qobject_cast<TdlgRptProd*>(w);
+            auto* dlg = janelaComo<TdlgRptProd>(w);
             QVERIFY(dlg);
+            abriuDialogo = true;
+            // A failed check returns from this handler and a refused OK keeps the dialog up; either
+            // way it is closed here, so that the command returns and the test goes on.
+            const auto fechar = qScopeGuard([dlg] {
+                if (dlg->isVisible()) {
+                    qWarning() << "TdlgRptProd continua aberto no fim do roteiro";
+                    dlg->close();
+                }
+            });
             clicar(dlg->tsProd, "btnSelTudo");
             clicar(dlg->tsProd, "btnProximo");
             clicar(dlg->tsNutr, "btnOk");
@@ -164,7 +221,7 @@
             // The viewer handler is registered after the refused OK and before the OK that opens
             // the report.
             quandoModal([&](QWidget* v) {
-                auto* vis = qobject_cast<TNdlgVisRpt*>(v);
+                auto* vis = janelaComo<TNdlgVisRpt>(v);
                 QVERIFY(vis);
                 titulo = vis->Nome;
                 paginas = vis->rpt().paginas.size();
@@ -174,6 +231,9 @@
             clicar(dlg->tsNutr, "btnOk");
         });
         m_amb.frm->acao(QStringLiteral("actRptProd"))->trigger();
+        // Told apart from a wrong title: a window that never came up.
+        QVERIFY2(abriuDialogo, "actRptProd: TdlgRptProd não abriu");
+        QVERIFY2(!titulo.isEmpty(), "btnOk: TNdlgVisRpt não abriu, ou abriu sem Nome");
         QCOMPARE(titulo, TdtmRptProd::TituloVisualizador);
         // The report from all products and nutrients has two pages.
         QCOMPARE(paginas, std::size_t(2));
@@ -191,7 +251,7 @@
             // Supplier 3 is made current; the report must cover only it.
             QVERIFY(lista.cdsMestre().locate(QStringLiteral("FORN_ID"), 3));
             quandoModal([&](QWidget* v) {
-                auto* vis = qobject_cast<TNdlgVisRpt*>(v);
+                auto* vis = janelaComo<TNdlgVisRpt>(v);
                 QVERIFY(vis);
                 titulo = vis->Nome;
                 for (const PaginaRelatorio& p : vis->rpt().paginas)
@@ -201,6 +261,7 @@
             });
             lista.btnRelatorio->click();
         });
+        QVERIFY2(!titulo.isEmpty(), "btnRelatorio: TNdlgVisRpt não abriu, ou abriu sem Nome");
         QCOMPARE(titulo, TdtmRptForn::TituloFornProd);
         QCOMPARE(fornecedores, 1);
     }
